Device models in the statistics can read "To Be Filled By O.E.M. To Be Filled By O.E.M." when firmware still holds common filler texts. Treat the usual ones, such as "Default string" or "System Product Name", as an unknown maker or product, so machines aren't grouped under meaningless models.

DeviceModelOf treats a product as unknown in only two cases: it is empty, or it equals kNotSet, which also stands in for a missing value. The vendor gets the same two checks. Some board makers ship firmware whose identity fields still hold the template text, and that text passes both checks as if it were a real name. Vendor and product both "To Be Filled By O.E.M." therefore give that phrase twice with a space between, and vendor "V" with product "Default string" gives "V Default string". Neither says anything about the machine, yet each appears in the statistics as a distinct model.

The function already has the right outcomes for unknown values: "Not set" when the product is unknown, and the product alone when only the vendor is. So I only need to widen what counts as unknown. A small table of filler texts next to kNotSet, and one helper that applies all the checks, keep the rule identical for both fields. Filtering where the firmware is read would be the alternative, but os::ReadDeviceIdentity is meant to report what the firmware gives, while the display text is decided here.

I compare whole strings exactly instead of searching for fragments, because a real product name could contain a word like "Default". The O.E.M. phrase is commonly written with two capitalisations, so both go in the table; other spellings still pass through as ordinary names. The identity values arrive already trimmed, so no whitespace handling is needed.

With the new check, the doubled O.E.M. phrase and "V" with "Default string" both give "Not set". Vendor "System manufacturer" with product "M 5" gives "M 5" instead of "System manufacturer M 5", and "V" with "M 5" still gives "V M 5". Tests should pin these four results, plus a product that merely contains a filler text, such as "Default string 2", which must stay as it is. The comment above DeviceModelOf has to mention the filler case too.

@@ -17,6 +17,20 @@
 // Serves both as the fallback for a missing product or vendor and as the result when no model is
 // known, so a source that reports this very text is treated as unknown.
 constexpr std::string_view kNotSet = "Not set";
+
+// Texts that firmware carries when the board's maker never filled in the real vendor or product.
+// They are compared whole and exactly, so a real name that merely contains one is kept.
+constexpr std::string_view kFirmwareFillers[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer",
+    "System Product Name",    "Default string",
+};
+
+// Whether a vendor or product text names nothing.
+bool Unset(std::string_view text) {
+    return text.empty() || text == kNotSet ||
+           std::find(std::begin(kFirmwareFillers), std::end(kFirmwareFillers), text) !=
+               std::end(kFirmwareFillers);
+}
 
 // Adapters that never carry the meeting's traffic themselves: Bluetooth network interfaces,
 // hypervisors' host-only adapters and Wi-Fi Direct groups. (Virtual switches and bridges are
@@ -115,12 +129,12 @@
 }
 
 // For vendor "V" and product "M 5" this gives "V M 5"; with no vendor, "M 5"; with an empty or
-// missing product, "Not set" whatever the vendor.
+// missing product, "Not set" whatever the vendor. A firmware filler text counts as missing.
 std::string EnvironmentProbe::DeviceModelOf(const os::DeviceIdentity& identity) {
     const std::string model = identity.product.value_or(std::string(kNotSet));
     const std::string maker = identity.vendor.value_or(std::string(kNotSet));
-    if (model.empty() || model == kNotSet) return std::string(kNotSet);
-    if (!maker.empty() && maker != kNotSet) return maker + " " + model;
+    if (Unset(model)) return std::string(kNotSet);
+    if (!Unset(maker)) return maker + " " + model;
     return model;
 }
 
